Simplify how save-time font completion writes the ToUnicode maps. Today the simple form spells each bfchar entry as a hand-indexed character array. It also looks up its ToUnicode stream, checks its type and stores a new one by hand, although the COS build helpers already offer that operation. Both forms repeat the same conversion of CMap text into a stream refill. This makes small mistakes in digits or sizes easy to introduce and hard to spot. The entries, the objects created and the saved output must stay exactly as they are.

The code that writes ToUnicode data does three small jobs by hand. `SimpleToUnicode` builds every bfchar line as a thirteen-element `char` array, `CompleteSimple` does its own lookup and replacement of the ToUnicode stream, and both completion functions pass `cmap.data()` and a cast `cmap.size()` to `Refill`. None of this is wrong today. The cost is in reading and changing it: the format of one line is spread over many initialisers, and a general operation is written out where a helper already exists.

The entry array is the worst of the three. The byte needs two digits and the UTF-16 unit needs four, so there are six separate `kHex` index expressions, with shifts of 4, 12, 8 and 4 and masks on most of them. The array must also end in an explicit 0, because it is appended as a C string. A wrong shift there would still compile and would give a map that extracts the wrong character, which nobody notices by looking at a page.

I want one local function, `AppendHex`, that appends a value in angle brackets with a given number of digits. It takes the highest requested digit first: while `left` digits remain, it shifts by `4 * (left - 1)` and masks with 15. The loop over the codes then reads as the line itself: a two-digit code, a space, a four-digit unit and a newline. The digit table moves into that function, since nothing else in `SimpleToUnicode` uses it.

Two inputs show that the text is the same. For code 0x41, mapped to U+0041, the present array holds `<41> <0041>` and a newline. The new calls append 4 and 1 for the byte, then 0, 0, 4 and 1 for the unit, with the same punctuation. For code 0xFF, which `WinAnsiByteToUnicode` maps to U+00FF, both ways give `<ff> <00ff>` and a newline. The table stays lower case, so the letters match as well.

I considered sending the simple form through `ToUnicodeCMap`, which the composite form already uses. That function writes a codespace of all two-byte codes, whereas the simple form's text is single-byte and its codespace runs from `<00>` to `<ff>`. Sharing it would mean changing a function declared elsewhere or writing a wrong map. `AppendHex` therefore stays local and covers only the entry spelling.

The stream lookup in `CompleteSimple` is exactly what `cos::Ensure` does. It returns the value under the key when that value has the requested type, and otherwise calls a maker, stores the result and returns it. The header that declares it also declares `cos::Put`, which this code already calls. The key resolves through the same `CachedAtom`, so the same dictionary entry is read and written.

One detail needs care. The comment on `Ensure` speaks of a new direct value, while the ToUnicode stream must be indirect, so the maker still calls `cos::StreamNew(doc, true, 2)`. `Ensure` stores through `Put`, which lets an indirect object go in by reference, and it returns the object that the maker gave rather than the stored reference. `CompleteSimple` therefore still receives the stream itself, as it does now. A null object left behind by a deletion has a different type from `CosTypeStream`, so that case still gets a new stream.

For the repeated refill I prefer a thin `RefillCMap` over changing the signature of `Refill`. `Refill` also serves font programs, whose data comes from a `TULStream` buffer, so a pointer and a size suit it. `RefillCMap` takes the `ctx::String` and holds the one cast of its length. Both CMap builders can then be passed directly as arguments. The text is complete before `Refill` runs, so a failure while building it still happens before the old stream data is touched.

The order of the remaining steps matters too. In `CompleteSimple` the stream is found or made first and the CMap is built afterwards, and I keep that order by leaving `toUnicode` as a local variable. In both functions `e->changed` is still cleared after the refill, so a raise on the way leaves the form flagged for the next save. The rule that a used byte mapped to 0 gets no entry is also untouched. Its comment moves to the function's description, because it would otherwise sit above the string's construction, where it explains nothing.

Existing tests of saved fonts should pass unchanged. A test worth having decodes the simple form's ToUnicode stream and compares whole bfchar lines, including 0x41 and 0xFF, because these cover both padding zeros and letter digits. A second one should save, add a new character and save again, then check that the ToUnicode entry still names the same object. That pins down the reuse branch of `Ensure`. Deleting the map between the saves and expecting a fresh stream would cover the other branch.

@@ -41,6 +41,11 @@
   cos::PutInt(dict, names::Length, SizeOf(lib, cos::StreamGetValue(stream)));
 }
 
+// Replaces a ToUnicode stream's data by the CMap text, compressed.
+void RefillCMap(TPDFLib* lib, TCosObj* toUnicode, const ctx::String& cmap) {
+  Refill(lib, toUnicode, cmap.data(), static_cast<uint32_t>(cmap.size()));
+}
+
 // Takes ownership of `program`. A null program (the subset writer gave nothing) raises before
 // ownership is taken. Otherwise StreamPtr frees it on return or on a raise from Refill.
 void RefillProgram(TPDFLib* lib, TCosObj* fontFile, TULStream* program) {
@@ -52,10 +57,18 @@
   cos::PutInt(cos::StreamGetAttr(fontFile), names::Length1, SizeOf(lib, program));
 }
 
-// The simple form's CMap: each used byte to its WinAnsi character.
+// Appends the lowest `digits` hex digits of `value` to `s`, in angle brackets: 0x41 with four
+// digits gives "<0041>".
+void AppendHex(ctx::String* s, uint32_t value, uint32_t digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *s += '<';
+  for (uint32_t left = digits; left > 0; --left) *s += kHex[(value >> (4 * (left - 1))) & 15];
+  *s += '>';
+}
+
+// The simple form's CMap: each used byte to its WinAnsi character. A used byte for which
+// WinAnsiByteToUnicode gives 0 gets no entry.
 ctx::String SimpleToUnicode(TPDFLib* lib, const char* name, const TPDFFontAnsiEmbed* e) {
-  // A used byte for which WinAnsiByteToUnicode gives 0 gets no entry.
-  static constexpr char kHex[] = "0123456789abcdef";
   ctx::String s = ctx::MakeString(lib);
   s += "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << \n/Registry (";
   s += name;
@@ -73,23 +86,12 @@
     s += core::IntToStr(static_cast<int32_t>(k), number);
     s += " beginbfchar\n";
     for (uint32_t i = done; i < done + k; ++i) {
-      const uint16_t u = WinAnsiByteToUnicode(static_cast<uint8_t>(codes[i]));
-      // For code 0x41, mapped to U+0041, this builds "<41> <0041>\n": two hex digits for the byte
+      // For code 0x41, mapped to U+0041, this appends "<41> <0041>\n": two hex digits for the byte
       // and four for the UTF-16 unit.
-      const char entry[] = {'<',
-                            kHex[codes[i] >> 4],
-                            kHex[codes[i] & 15],
-                            '>',
-                            ' ',
-                            '<',
-                            kHex[u >> 12],
-                            kHex[(u >> 8) & 15],
-                            kHex[(u >> 4) & 15],
-                            kHex[u & 15],
-                            '>',
-                            '\n',
-                            0};
-      s += entry;
+      AppendHex(&s, codes[i], 2);
+      s += ' ';
+      AppendHex(&s, WinAnsiByteToUnicode(static_cast<uint8_t>(codes[i])), 4);
+      s += '\n';
     }
     s += "endbfchar\n";
     done += k;
@@ -127,15 +129,12 @@
   cos::Put(d, names::Widths, cos::IntArray(doc, widths.data(), static_cast<uint32_t>(widths.size())));
   // WinAnsi text extracts without a map too; with one, every reader maps
   // the bytes the same way.
-  TCosObj* toUnicode = cos::DictValueByName(d, CachedAtom(lib, names::ToUnicode));
-  // The lookup gives a non-stream object when the dictionary has no ToUnicode stream (or a freed
-  // one was nulled). A new stream is then made and put in its place.
-  if (toUnicode->type != CosTypeStream) {
-    toUnicode = cos::StreamNew(doc, true, 2);
-    cos::Put(d, names::ToUnicode, toUnicode);
-  }
-  const ctx::String cmap = SimpleToUnicode(lib, core::AtomToString(lib, font->trueType->postScriptName), e);
-  Refill(lib, toUnicode, cmap.data(), static_cast<uint32_t>(cmap.size()));
+  // A new indirect stream is made when the dictionary has no ToUnicode stream (or a freed one was
+  // nulled).
+  TCosObj* toUnicode = cos::Ensure(d, names::ToUnicode, CosTypeStream,
+                                   [&] { return cos::StreamNew(doc, true, 2); });
+  RefillCMap(lib, toUnicode,
+             SimpleToUnicode(lib, core::AtomToString(lib, font->trueType->postScriptName), e));
   // Cleared only after everything is written, so a raise above leaves the form flagged for the
   // next save.
   e->changed = 0;
@@ -167,9 +166,9 @@
   RefillProgram(lib, e->fontFile, TTFWriteCIDSubset(lib, tt, glyphs));
   // The entries are sorted by glyph id and hold one entry per marked glyph.
   const auto entries = MarkedToUnicode(lib, tt);
-  const ctx::String cmap = ToUnicodeCMap(lib, core::AtomToString(lib, font->trueType->postScriptName),
-                                         entries.data(), entries.size());
-  Refill(lib, e->toUnicode, cmap.data(), static_cast<uint32_t>(cmap.size()));
+  RefillCMap(lib, e->toUnicode,
+             ToUnicodeCMap(lib, core::AtomToString(lib, font->trueType->postScriptName),
+                           entries.data(), entries.size()));
   // Reset last, as in CompleteSimple, so a failed completion is tried again at the next save.
   e->changed = 0;
 }
